The tests of the Vim key reference leave gaps. The German check skips section introductions and accepts an empty translation, and no check notices a row without keys. The Markdown document is only tested for the LazyVim key map without exact mode, so a broken document for plain Vim or exact mode would pass. Table alignment rests on a single example, whose comment gives a wrong column width. Please cover these cases, including separate tables and non-ASCII cells, and make sure that a test which stops early cannot leave German switched on for later tests.

The German test builds one list of texts per language and compares the two item by item. From each section it takes the heading, the row texts and certain keys, but `section.intro` is left out. `Section` declares the intro as a text that may be empty, and the reference promises to be in the language of the interface. An intro that stays English in the German interface therefore goes unnoticed here. I want to gather it as well, but only where it has content.

The condition matters because of how the comparison works. Each pair must differ unless the English text is "Tabs", so an empty intro in both lists would fail for no good reason. Leaving out empty intros keeps the two lists parallel as long as both languages have the same intros. If one language lacks an intro that the other has, the sizes differ and the existing `ASSERT_EQ` on them reports it.

The comparison has a second hole. It only asks that the German text differs from the English one, and an empty string does differ. For an English heading "Motions" and an empty German one, `german[index] != english[index]` is true and the present check passes. With an additional expectation that `german[index]` is not empty, the same pair fails and the message names the English text. A sensible translation satisfies both expectations.

The test of the setting's rows already demands a text for each row but says nothing about its keys. A `Row` is documented as holding keys as they are typed, so a row with no keys tells the reader nothing. At present it would only show up as an odd joined string with nothing between the colons. I add a direct expectation next to the one for the text, with the row's text as the message, since that is what identifies the row when the keys are missing.

The alignment test creates `VimOptions(VimKeymapPreset::lazyVim)` and nothing else. `markdown` takes the options, and these also carry the plain preset and `isExact`, which decides which keys are described. I therefore go through both presets with `isExact` off and on, in both languages, which makes eight documents instead of two. Each must come out of `aligningTables` unchanged, because the header promises columns that line up without limiting that to one preset.

The header also says that the document tells whether the key map has the keys of LazyVim. The present test only checks that "Currently active." appears for lazyVim, so a document that always claims this would pass. Comparing the result of `contains` with `preset == VimKeymapPreset::lazyVim` pins both directions. For lazyVim the expectation is the same as before, while for plain the sentence must now be absent, in German as well as in English.

The header calls the document "all of it", so I also expect the heading of each section that `sections` returns for the same options to occur in it. I stop at headings. Row texts stand in table cells, where a bar has to be escaped, and a literal search for them would probably test the escaping rules rather than completeness. Headings are plain words and are enough to notice a section that has been dropped.

The check for the `<leader>\|` row stays tied to lazyVim without exact mode. It expects one space between the closing backtick and the next bar, which means that this cell has no padding and is the widest of its column. Whether that also holds in exact mode depends on the other rows, so I do not extend it. Since eight documents now share the same expectations, a `SCOPED_TRACE` with language, preset and exactness says which one failed.

The hand-written alignment example says in its comment that the second column is three wide, but its expected output says otherwise. The header row ends in `|   |`, which is one character of cell between two spaces, and the last row has `| d |`. Only the dash row has three dashes there. So the column is one wide and its dashes are simply longer than the cell. I correct the comment and keep the input and the expected text exactly as they are.

One example shows only a little of how widths belong to a single table, because its second table is a lone `| x |` without a dash row. I add a text with two proper tables. In the first, "one" is padded to the five characters of "three". In the second, "a" is padded only to the four characters of "five". If widths leaked from one table to the next, "five" would get an extra space and the comparison would fail.

The header defines width in characters, and nothing checks that with non-ASCII cells. "Größe" has five characters but seven bytes in UTF-8, and "⌃D" has two characters. The new case expects five dashes under "Größe" and two spaces of padding after "⌃D", to match "four". Counting bytes would give seven dashes. These cases and the old example form a small table in a test of their own, and each expected text is also passed through `aligningTables` again, because an aligned table has to stay as it is.

Finally, the language is global state, and both tests that change it call `Localization::use(AppLanguage::english)` by hand. An exception before that call would leave German set for whatever runs next in the process. A small object whose destructor sets English covers each way out of the test, so the manual calls can go. A gtest fixture would do the same, but `TEST_F` needs a class named like the suite, and `VimReference` is already a namespace. Other suite names would change how the tests are selected, so a local object is the smaller step.

@@ -13,15 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+/// Sets English again when a test ends, also when a fatal failure or an exception ends it.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { Localization::use(AppLanguage::english); }
+};
+} // namespace
+
 /// Texts of one word too, which look like no text in the code.
 TEST(VimReference, IsAllInGerman)
 {
-    // Gathers, for one language, every heading, row text and key holding a word of three or more
+    const EnglishAfterwards englishAfterwards{};
+    // Gathers, for one language, every heading, intro, row text and key holding a word of three or more
     // letters in braces or slashes, under both settings of isExact, then the section and label of
     // each lazyVim mapping, always in the same order.
     const auto texts = [](AppLanguage language) {
         // Localization::use changes the language for all that follows, which is why English is set
-        // again once both lists are made.
+        // again when the test ends.
         Localization::use(language);
         QStringList all;
         VimOptions options(VimKeymapPreset::lazyVim);
@@ -29,6 +37,9 @@
             options.isExact = isExact;
             for (const VimReference::Section &section : VimReference::sections(options)) {
                 all << section.heading;
+                if (!section.intro.isEmpty()) {
+                    all << section.intro;
+                }
                 for (const VimReference::Row &row : section.rows) {
                     all << row.text << row.keys.filter(QRegularExpression(u"\\{[A-Za-z]{3,}\\}|/[A-Za-z]{3,}/"_s));
                 }
@@ -41,11 +52,11 @@
     };
     const QStringList english = texts(AppLanguage::english);
     const QStringList german = texts(AppLanguage::german);
-    Localization::use(AppLanguage::english);
     // Equal sizes let the lists be compared item by item; each German text has to differ from its
     // English one, and "Tabs" is the only text allowed to read the same.
     ASSERT_EQ(german.size(), english.size());
     for (qsizetype index = 0; index < english.size(); ++index) {
+        EXPECT_FALSE(german[index].isEmpty()) << english[index].toStdString();
         EXPECT_TRUE(german[index] != english[index] || english[index] == u"Tabs"_s) << english[index].toStdString();
     }
 }
@@ -61,6 +72,7 @@
             EXPECT_TRUE(section.heading != u"Windows"_s || section.intro.isEmpty() == isExact) << "h, j, k and l lead elsewhere then";
             for (const VimReference::Row &row : section.rows) {
                 EXPECT_FALSE(row.text.isEmpty()) << row.keys.join(u' ').toStdString();
+                EXPECT_FALSE(row.keys.isEmpty()) << row.text.toStdString();
                 all << section.heading + u": "_s + row.keys.join(u' ') + u": "_s + row.text;
             }
         }
@@ -89,19 +101,48 @@
 
 TEST(VimReference, HasColumnsThatLineUp)
 {
+    const EnglishAfterwards englishAfterwards{};
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::german}) {
         Localization::use(language);
-        const QString markdown = VimReference::markdown(VimOptions(VimKeymapPreset::lazyVim));
-        // The generated markdown comes out of aligningTables unchanged, so its tables are already
-        // aligned in both languages.
-        EXPECT_EQ(markdown, VimReference::aligningTables(markdown));
-        EXPECT_TRUE(markdown.contains(localized(u"Currently active.")));
-        EXPECT_TRUE(markdown.contains(u"| `<leader>\\|` | "_s));
+        for (const VimKeymapPreset preset : {VimKeymapPreset::plain, VimKeymapPreset::lazyVim}) {
+            for (const bool isExact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "language " << int(language) << ", preset " << int(preset) << ", exact " << isExact);
+                VimOptions options(preset);
+                options.isExact = isExact;
+                const QString markdown = VimReference::markdown(options);
+                // The generated markdown comes out of aligningTables unchanged, so its tables are
+                // already aligned.
+                EXPECT_EQ(markdown, VimReference::aligningTables(markdown));
+                EXPECT_EQ(markdown.contains(localized(u"Currently active.")), preset == VimKeymapPreset::lazyVim);
+                for (const VimReference::Section &section : VimReference::sections(options)) {
+                    EXPECT_TRUE(markdown.contains(section.heading)) << section.heading.toStdString();
+                }
+            }
+        }
+        EXPECT_TRUE(VimReference::markdown(VimOptions(VimKeymapPreset::lazyVim)).contains(u"| `<leader>\\|` | "_s));
     }
-    Localization::use(AppLanguage::english);
-    // Traced: "a | b" does not start with a bar and stays as it is; the escaped "a\|b" is one cell
-    // four wide, the second column is three wide, the dash row is rewritten to those widths, and
-    // "| x |" after the blank line is left apart.
-    EXPECT_EQ(VimReference::aligningTables(u"a | b\n| a\\|b | |\n|-|-----|\n| c | d|\n\n| x |"_s).toStdString(),
-              "a | b\n| a\\|b |   |\n| ---- | --- |\n| c    | d |\n\n| x |");
 }
+
+TEST(VimReference, AlignsEachTableByItself)
+{
+    struct Case {
+        QString given;
+        QString aligned;
+    };
+    const Case cases[] = {
+        // "a | b" does not start with a bar and stays as it is; the escaped "a\|b" is one cell four
+        // wide, the second column is one wide though it has three dashes, and "| x |" after the
+        // blank line is left apart.
+        {u"a | b\n| a\\|b | |\n|-|-----|\n| c | d|\n\n| x |"_s,
+         u"a | b\n| a\\|b |   |\n| ---- | --- |\n| c    | d |\n\n| x |"_s},
+        // The widths of one table do not count for the next.
+        {u"| one | two |\n|-|-|\n| three | four |\n\n| five | six |\n|-|-|\n| a | b |"_s,
+         u"| one   | two  |\n| ----- | ---- |\n| three | four |\n\n| five | six |\n| ---- | --- |\n| a    | b   |"_s},
+        // Widths are in characters, not in bytes.
+        {u"| Größe | ⌃D |\n|-|-|\n| a | four |"_s, u"| Größe | ⌃D   |\n| ----- | ---- |\n| a     | four |"_s},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(VimReference::aligningTables(each.given).toStdString(), each.aligned.toStdString());
+        EXPECT_EQ(VimReference::aligningTables(each.aligned).toStdString(), each.aligned.toStdString()) << "aligned already";
+    }
+}
